`zendo-cli garantia` answers only with one JSON line, which suits scripts but is hard to read in a terminal. To learn how many winning columns are sure of at least 12 hits, the user has to count array positions and add the numbers by hand.

Add a `--tabla` option that prints a readable table instead: the totals, the guarantee, and one row per number of hits that occurs, with exact and "at least" figures, and the probabilities when the guarantee is weighted. Without the option, the JSON must stay exactly as it is. Update the command's help and summary to match.

Today `Ejecuta` has a single way to report a successful calculation. Once the state check has passed, it takes `res.garantia` as `g`, fills an `std::ostringstream`, and the result is a JSON object. The registration says the same thing: three options that take values, an empty list of flags, and a summary ending in "(JSON)".

That format is right for a script and poor for a person. In `mejor`, the number of hits is only the position in the array, so the reader has to count to index 12 to find the entry for 12 hits. The question people ask of a reduction is usually cumulative, that is, how many winning columns get at least k hits. That needs a sum over the tail of the array, and the JSON does not contain it.

The engine already holds more than the command shows. `Garantia` carries `columnas`, the number of stored columns read, and `millonesimasAlMenos`, the weighted share with a best of k or more, rounded exactly. Both belong in a view meant for reading, so the table can draw on them without any new work in the engine.

I considered adding the cumulative figures to the JSON object instead. That would change the output existing scripts receive, and it would still leave a person counting positions. A flag keeps the default output untouched and lets the table be laid out purely for reading. I name it `--tabla`, in Spanish like the other options, and test it with `a.Tiene`, which is how `Argumentos` exposes flags.

The branch goes right after `g` is bound. At that point a failed calculation has already gone through `ImprimeFallo` and returned `kSalidaError`, so the table never shows figures from a failed run and the exit codes are the same in both formats. The JSON code below the branch does not change at all.

The table walks k downwards from the last index of `mejor`, and a running total `alMenos` gives the cumulative count in the same pass. The total is updated before the test that skips a row, so the order stays safe if that test ever changes. A row is skipped only when both `mejor[k]` and `aciertos[k]` are zero. Testing `mejor[k]` alone would be wrong, because pairs with fewer hits than the guarantee are common and would vanish from the `Pares` column.

Take a base with two triples and a single stored column that lies inside it. There are 9 winning columns: 1 matches in all 14, 4 miss one match and 4 miss both triples. Under the present lines the object has `"ganadoras": 9`, a `mejor` array with twelve zeros followed by 4, 4, 1, and `"garantia": 12`. With `--tabla` the rows are 14, 13 and 12, whose `Mejor` values are 1, 4, 4 and whose `Al menos` values are 1, 5, 9. The `Parte` column reads 0.111111, 0.555556 and 1.000000.

`Parte` needs a ratio printed the way `SeisDecimales` prints one, so a small helper, `Millonesimas`, turns a part and a total into millionths with integer arithmetic. It rounds half up, the same rule the engine documents for its weighted shares. For 5 of 9 it computes 10000009 / 18, which gives 555556. With the 4.8 million winning columns that a full base can have, the products stay far below the range of `int64_t`. A share extremely close to one can round to 1.000000, but the exact count stands next to it in `Al menos`.

The edge case that matters is a reduction without a guarantee. The engine uses -1 when there is no stored column or the base is empty, and the JSON writes `null`. The table writes "Garantía: ninguna" after the two totals and stops, because a heading with no rows under it tells the reader nothing. This early return also protects the division: a guarantee of zero or more means some `mejor[k]` is positive, so `ganadoras` is positive too.

For the layout I use `std::setw`, which only needs `<iomanip>`. It counts bytes, so a heading with an accented letter would shift its column in a UTF-8 terminal. I therefore keep the headings in plain ASCII and leave the accents to the lines above the table, where nothing is aligned. The two probability columns appear only when `g.ponderada` is set, and they take the engine's rounded values directly rather than adding up rounded ones, which could drift in the last digit.

The registration has to change along with the code. The flag goes into the list of valid flags, since the parser probably rejects one that is not listed there. The usage line, the summary and the long help describe the new format, including when the probability columns appear and what a missing guarantee looks like. The comments that promise JSON alone, or no flags, are corrected as well.

A test should pin the JSON output byte for byte without the flag, since scripts depend on it. For the table, the two-triple example above covers the order of the rows, the cumulative counts and the rounding. Beyond that, I would check a weighted reduction for the two extra columns, a reduction with an empty columns file for "ninguna" and no heading, and a missing columns file for exit code 1 with `--tabla` present.

@@ -1,9 +1,10 @@
 // zendo-cli garantia: the guarantee of a stored reduction and how its winning columns spread
-// over the numbers of hits, in one JSON object.
+// over the numbers of hits, in one JSON object or, with --tabla, as a table for reading.
 
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -37,9 +38,50 @@
   return buf;
 }
 
+// `parte` out of `total` (above 0) in millionths, rounded half up as the engine rounds its own
+// shares: 5 of 9 -> 555556.
+int64_t Millonesimas(int64_t parte, int64_t total) {
+  return (2 * parte * 1000000 + total) / (2 * total);
+}
+
+// The guarantee as a table for a terminal: the totals, then one row per number of hits, from the
+// most to the fewest. The headings are ASCII because setw counts bytes, not characters.
+std::string Tabla(const Garantia& g) {
+  std::ostringstream o;
+  o << "Columnas ganadoras: " << g.ganadoras << "\n"
+    << "Columnas guardadas: " << g.columnas << "\n";
+  // Without a guarantee every count is 0, so there is no row to print.
+  if (g.garantia < 0) {
+    o << "Garantía: ninguna\n";
+    return o.str();
+  }
+  o << "Garantía: " << g.garantia << (g.garantia == 1 ? " acierto" : " aciertos") << "\n\n";
+
+  o << std::setw(8) << "Aciertos" << std::setw(10) << "Mejor" << std::setw(10) << "Al menos"
+    << std::setw(10) << "Parte";
+  if (g.ponderada) o << std::setw(10) << "Prob." << std::setw(13) << "Prob. acum.";
+  o << std::setw(18) << "Pares" << "\n";
+
+  int64_t alMenos = 0;  // winning columns whose best has k hits or more
+  for (std::size_t k = g.mejor.size(); k-- > 0;) {
+    alMenos += g.mejor[k];
+    // Below the guarantee there are still pairs, so a row goes only when both counts are 0.
+    if (g.mejor[k] == 0 && g.aciertos[k] == 0) continue;
+    o << std::setw(8) << k << std::setw(10) << g.mejor[k] << std::setw(10) << alMenos
+      << std::setw(10) << SeisDecimales(Millonesimas(alMenos, g.ganadoras));
+    if (g.ponderada) {
+      o << std::setw(10) << SeisDecimales(g.millonesimas[k]) << std::setw(13)
+        << SeisDecimales(g.millonesimasAlMenos[k]);
+    }
+    o << std::setw(18) << g.aciertos[k] << "\n";
+  }
+  return o.str();
+}
+
 // Opens the folder read-only through PideReduccion, loads the stored reduction, computes its
-// guarantee and writes one JSON line to standard output. It returns kSalidaUso on bad arguments
-// and kSalidaError when loading or computing fails, with the error already printed.
+// guarantee and writes it to standard output: one JSON line, or the table with --tabla. It returns
+// kSalidaUso on bad arguments and kSalidaError when loading or computing fails, with the error
+// already printed.
 int Ejecuta(const Argumentos& a) {
   const auto pedida = PideReduccion(a);
   if (!pedida) return kSalidaUso;
@@ -60,6 +102,10 @@
     return kSalidaError;
   }
   const Garantia& g = res.garantia;
+  if (a.Tiene("--tabla")) {
+    std::cout << Tabla(g);
+    return kSalidaOk;
+  }
   std::ostringstream o;
   // A negative guarantee is written as the JSON literal null instead of a number.
   o << "{\"ganadoras\": " << g.ganadoras << ", \"mejor\": " << Lista(g.mejor)
@@ -80,11 +126,11 @@
 }
 
 // Constructed at static initialisation, it adds "garantia" to the command table. The command has
-// three options that take values and no flags.
+// three options that take values and one flag, --tabla.
 const RegistroComando kRegistro{Comando{
     "garantia",
-    "garantía y premios de una reducción guardada (JSON)",
-    "Uso: zendo-cli garantia --datos CARPETA --jornada J --orden O\n\n"
+    "garantía y premios de una reducción guardada (JSON o tabla)",
+    "Uso: zendo-cli garantia --datos CARPETA --jornada J --orden O [--tabla]\n\n"
     "Lee la definición guardada de la reducción (jornada J, orden O) y sus columnas\n"
     "(RED<jj><oo>.TVX) y, para los resultados de los partidos 1 a 14 que caen dentro de la\n"
     "Quiniela Base (las columnas ganadoras), imprime un objeto JSON:\n"
@@ -97,10 +143,21 @@
     "  probabilidad  sólo en el método de Balance de signos: la parte de las columnas\n"
     "                ganadoras con mejor = k, ponderada por los porcentajes guardados de cada\n"
     "                signo (normalizados sobre los signos de la base), con 6 decimales\n"
+    "Con --tabla imprime, en lugar del objeto JSON, el número de columnas ganadoras y de\n"
+    "columnas guardadas, la garantía y una línea por cada k, de 14 a 0, que tenga alguna\n"
+    "columna ganadora o algún par:\n"
+    "  Aciertos      k\n"
+    "  Mejor         nk\n"
+    "  Al menos      columnas ganadoras cuya mejor columna guardada tiene k aciertos o más\n"
+    "  Parte         «Al menos» dividido por las columnas ganadoras, con 6 decimales\n"
+    "  Prob.         la probabilidad de k, sólo en el método de Balance de signos\n"
+    "  Prob. acum.   la probabilidad de k o más, sólo en ese mismo método\n"
+    "  Pares         sk\n"
+    "Cuando no hay garantía (null en el JSON) escribe «ninguna» y omite las líneas.\n"
     "Salida: 0 bien; 1 no hay definición guardada, o el fichero de columnas falta, no se\n"
     "puede leer o tiene una línea que no es una columna; 64 argumentos incorrectos.\n",
     {"--datos", "--jornada", "--orden"},
-    {},
+    {"--tabla"},
     Ejecuta}};
 
 }  // namespace
